Some checks in the cross-correlation file tests can pass on leftovers. Curves are read from output names that an earlier run may have written, and the last message box may come from a previous run or not exist at all. Two absent curves even compare as equal. Every correlation expected to succeed should be judged on its own output, with the right length, and on its own boxes; a missing box should fail normally. The length question should be confirmed for both NO and YES, and the refused offset confirmed as never asked. The program's behaviour stays unchanged.

The tests repeat one sequence: call `CrossCorrFiles`, assert that it returns 1, then read the output file or the last box text. Nothing in that sequence ties what is read to the call just made. The return value is the only thing that certainly belongs to the current run. The file and the box list can both be older.

The fixture explains why this matters. `ReadValues` gives an empty vector for a file that is absent, and `Texts` lists every box since the log was last cleared, which happens in the fixture's `SetUp`. So a missing file does not announce itself, and boxes accumulate across all the runs of one test.

The clearest case is the length mismatch. File `a` has 5 values and `b` has 2. The first run answers NO and returns 0, the second answers YES and returns 1, and then `Texts().back()` is compared with the length question. Suppose the second run padded the file without asking. Under the present lines the last text is still the question from the NO run, so the check passes. With the log cleared before the YES run, the last text is the empty string and the check fails, as it should.

The baseline comparison has the same weakness on the file side. It reads `cc` into `moved`, runs the hand-moved traces into `cc2`, and expects the two vectors to be equal. If both runs returned 1 and wrote nothing, both vectors would have size 0, and equality would hold. The inputs have 200 values each, so a full curve has 401. Requiring that length for both runs makes the empty comparison impossible.

Not every reuse of `cc` hides a failure today. In the first test the peak is expected at index 400 for identical files and at 401 for the later trace, so a stale curve would be caught by the different value. That protection depends on the chosen inputs, though, and it would vanish if someone picked two cases with the same answer. I want the guarantee to come from how a run is made.

I therefore put the successful run into one fixture helper, `Correlate`. It reads the length of the first input, removes the old output, clears the box log, calls the function, asserts the result 1, reads the curve and asserts its size: 2 L0 + 1 for the full form and L0 for the averaged one. Its arguments keep the order of `CrossCorrFiles` without the slot, so the calls remain easy to compare with the function itself.

An alternative is a distinct output name for each call. That solves the stale file but not the stale box, and it relies on every future author remembering the convention. Clearing the log and removing the file at each call site would work too, but it repeats two lines in many places and is just as easy to forget.

The helper uses fatal assertions, which in GoogleTest only work in functions returning void and only leave the function they stand in. So the curve comes back through a pointer, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it indexes a curve of the wrong size. At present the zero-lag check after the run with damping 0 reads `c[3]` with no size check for that second curve, which would be an out-of-range access if the file were short.

The box checks have a related problem: `Texts().back()` on an empty list is undefined behaviour. A run that shows no box where one is expected could crash the whole test program instead of reporting one failed expectation. `LastText` returns an empty string in that case, so the failure prints the expected text beside nothing. I use it everywhere a last box is compared, including the missing-input and window refusals.

I deliberately do not reset `XCorrWork` inside the helper. The scan test expects `Files_Steps` to be 5 and `Files_Shift` to hold 5 entries after earlier runs in the same test. If entries accumulated from one run to the next, that check would notice, and a reset before every run would hide it. Only the output file and the box log are safe to clear without losing such a check. For the later trace I also compare `Files_Max[0]` with the curve at its peak, since the present lines check the recorded maximum only after the first run.

With a clean log per run, a few statements become checkable. The NO run must have asked the length question, because that is the only way it can learn the answer, so I look for the text there as well. In the normalisation test, identical traces `{1, 0, 2}` give an energy of 5 and a zero-lag sum of 5, so the curve is 1 at zero lag. No "disabled" warning belongs to that run, and I check that it is absent before the all-zero trace is tried and the warning is expected.

The offset refusal has a comment saying that the offset is neither applied silently nor asked, but only the result and the unchanged `f1` are checked. I clear the log before that call and require that no text starts with "Question: ". The fixture answers questions with YES here, so a question would probably have led to the scroll, but stating the expectation directly makes the failure easier to read. The log is cleared again before the window refusal.

The literal sizes 7, 11 and the ones written with `n` stay. The helper derives its expectation from the input file, whereas the literals state it independently, so a mistake in the helper would not pass unnoticed. The bit-for-bit test gains the clean start for each of its three dampings, 0.01, 1.7 and 0.0, and its reference computation is untouched.

The one new expectation on the scan is that its final output `scan` has the full length of 401 values. The declared contract of `CrossCorrFiles` promises 2 L0 + 1 values into the output name when `fullLength` is 1, and that a scan finishes by correlating, so this should hold already. Everything else compares the same values and texts as before, now taken from the run under test.

@@ -20,6 +20,30 @@
   }
   static std::vector<float> Part(const std::vector<float>& y, int from, int n) {
     return std::vector<float>(y.begin() + from, y.begin() + from + n);
+  }
+  // One correlation in slot 0 that has to succeed, its curve into *curve. The output
+  // and the boxes of earlier runs go first, so that the checks after it see only what
+  // this run wrote and showed. The curve must have the length that fullLength asks for.
+  static void Correlate(int16_t mode, const std::string& file0, const std::string& file1, const std::string& out,
+                        double damping, int32_t steps, int16_t fullLength, int16_t report,
+                        std::vector<float>* curve) {
+    const size_t length = ReadValues<float>(file0).size();
+    std::filesystem::remove(out);
+    platform::ClearBoxLog();
+    ASSERT_EQ(CrossCorrFiles(0, mode, file0.c_str(), file1.c_str(), out.c_str(), damping, steps, fullLength, report),
+              1);
+    *curve = ReadValues<float>(out);
+    ASSERT_EQ(curve->size(), fullLength ? 2 * length + 1 : length) << file0 << " against " << file1;
+  }
+  // The last box since the log was cleared, "" when there was none.
+  static std::string LastText() {
+    const std::vector<std::string> texts = Texts();
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // Whether a box with this text was shown since the log was cleared.
+  static bool Shown(const std::string& text) {
+    const std::vector<std::string> texts = Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   static int32_t Best(const std::vector<float>& curve) {
     return static_cast<int32_t>(std::max_element(curve.begin(), curve.end()) - curve.begin());
@@ -32,19 +56,19 @@
   WriteValues("a", Part(y, 5000, n));
   WriteValues("b", Part(y, 5000, n));
   WriteValues("late", Part(y, 4999, n));  // the same trace one point later
-  ASSERT_EQ(CrossCorrFiles(0, 0, "a", "b", "cc", 0.01, 0, 1, 0), 1);
-  std::vector<float> curve = ReadValues<float>("cc");
+  std::vector<float> curve;
+  ASSERT_NO_FATAL_FAILURE(Correlate(0, "a", "b", "cc", 0.01, 0, 1, 0, &curve));
   ASSERT_EQ(curve.size(), 2u * n + 1);
   EXPECT_EQ(Best(curve), n);
   EXPECT_EQ(XCorrWork.Files_Shift[0], 0.0f);
   EXPECT_EQ(XCorrWork.Files_Max[0], curve[n]);
-  ASSERT_EQ(CrossCorrFiles(0, 0, "a", "late", "cc", 0.01, 0, 1, 0), 1);
-  EXPECT_EQ(Best(ReadValues<float>("cc")), n + 1);
+  ASSERT_NO_FATAL_FAILURE(Correlate(0, "a", "late", "cc", 0.01, 0, 1, 0, &curve));
+  EXPECT_EQ(Best(curve), n + 1);
   EXPECT_EQ(XCorrWork.Files_Shift[0], 1.0f);
-  // Pair averages: as long as the input.
-  ASSERT_EQ(CrossCorrFiles(0, 0, "a", "late", "half", 0.01, 0, 0, 0), 1);
-  curve = ReadValues<float>("cc");
-  const std::vector<float> half = ReadValues<float>("half");
+  EXPECT_EQ(XCorrWork.Files_Max[0], curve[n + 1]);
+  // Pair averages of the same curve: as long as the input.
+  std::vector<float> half;
+  ASSERT_NO_FATAL_FAILURE(Correlate(0, "a", "late", "half", 0.01, 0, 0, 0, &half));
   ASSERT_EQ(half.size(), static_cast<size_t>(n));
   EXPECT_EQ(half[7], (curve[14] + curve[15]) / 2.0f);
 }
@@ -53,8 +77,8 @@
   WriteValues<float>("a", {1.0f, 0.0f, 2.0f});
   WriteValues<float>("b", {1.0f, 5.0f, 1.0f});
   // Damping 1: the end lags weigh nothing; zero products count neither in sum nor count.
-  ASSERT_EQ(CrossCorrFiles(0, 0, "a", "b", "cc", 1.0, 0, 1, 0), 1);
-  std::vector<float> c = ReadValues<float>("cc");
+  std::vector<float> c;
+  ASSERT_NO_FATAL_FAILURE(Correlate(0, "a", "b", "cc", 1.0, 0, 1, 0, &c));
   ASSERT_EQ(c.size(), 7u);
   EXPECT_EQ(c[0], 0.0f);
   EXPECT_EQ(c[6], 0.0f);
@@ -64,13 +88,14 @@
   EXPECT_FLOAT_EQ(c[2], 10.0f * 2.0f / 3.0f);
   // Damping 0 normalises: identical traces give 1 at zero lag.
   WriteValues<float>("b", {1.0f, 0.0f, 2.0f});
-  ASSERT_EQ(CrossCorrFiles(0, 0, "a", "b", "cc", 0.0, 0, 1, 0), 1);
-  c = ReadValues<float>("cc");
+  const std::string disabled = "Warning: CROSS CORRELATION\n\nNORMALIZATION ZERO & DISABLED";
+  ASSERT_NO_FATAL_FAILURE(Correlate(0, "a", "b", "cc", 0.0, 0, 1, 0, &c));
   EXPECT_FLOAT_EQ(c[3], 1.0f);
-  // An all-zero trace cannot be normalised.
+  EXPECT_FALSE(Shown(disabled));
+  // An all-zero trace cannot be normalised: the warning belongs to this run.
   WriteValues<float>("z", {0.0f, 0.0f, 0.0f});
-  ASSERT_EQ(CrossCorrFiles(0, 0, "a", "z", "cc", 0.0, 0, 1, 0), 1);
-  EXPECT_EQ(Texts().back(), "Warning: CROSS CORRELATION\n\nNORMALIZATION ZERO & DISABLED");
+  ASSERT_NO_FATAL_FAILURE(Correlate(0, "a", "z", "cc", 0.0, 0, 1, 0, &c));
+  EXPECT_EQ(LastText(), disabled);
 }
 
 // A curve long enough to be shared among threads, its lags summed side by side, holds
@@ -90,8 +115,8 @@
   WriteValues("a", a);
   WriteValues("b", b);
   for (double damping : {0.01, 1.7, 0.0}) {
-    ASSERT_EQ(CrossCorrFiles(0, 0, "a", "b", "cc", damping, 0, 1, 0), 1);
-    const std::vector<float> curve = ReadValues<float>("cc");
+    std::vector<float> curve;
+    ASSERT_NO_FATAL_FAILURE(Correlate(0, "a", "b", "cc", damping, 0, 1, 0, &curve)) << "damping " << damping;
     ASSERT_EQ(curve.size(), 2u * n + 1);
     double s0 = 0.0, s1 = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -126,14 +151,19 @@
 TEST_F(CrossCorrFilesTest, DifferentLengthsArePaddedOnYesAndStopOnNo) {
   WriteValues<float>("a", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
   WriteValues<float>("b", {2.0f, 3.0f});
+  const std::string question =
+      "Question: CROSS CORRELATION OPERATION\n\nFILE [a] LENGTH [5] != FILE [b] LENGTH "
+      "[2]\n\nADJUST [YES] | CONTINUE [NO]?";
   yes_ = false;
   EXPECT_EQ(CrossCorrFiles(0, 0, "a", "b", "cc", 0.01, 0, 1, 0), 0);
+  EXPECT_TRUE(Shown(question));
   EXPECT_FALSE(std::filesystem::exists("cc"));
   EXPECT_FALSE(std::filesystem::exists("bm"));
+  // The second run asks again: the question of the first one is gone from the log.
   yes_ = true;
-  ASSERT_EQ(CrossCorrFiles(0, 0, "a", "b", "cc", 0.01, 0, 1, 0), 1);
-  EXPECT_EQ(Texts().back(), "Question: CROSS CORRELATION OPERATION\n\nFILE [a] LENGTH [5] != FILE [b] LENGTH "
-                            "[2]\n\nADJUST [YES] | CONTINUE [NO]?");
+  std::vector<float> curve;
+  ASSERT_NO_FATAL_FAILURE(Correlate(0, "a", "b", "cc", 0.01, 0, 1, 0, &curve));
+  EXPECT_EQ(LastText(), question);
   // One zero before (half of the difference), two after; b itself is kept.
   EXPECT_EQ(ReadValues<float>("bm"), (std::vector<float>{0.0f, 2.0f, 3.0f, 0.0f, 0.0f}));
   EXPECT_EQ(ReadValues<float>("b"), (std::vector<float>{2.0f, 3.0f}));
@@ -148,8 +178,9 @@
   WriteValues("a", a);
   WriteValues("b", b);
   // Middles with a rectangular lag window: one correlation, the moved files removed.
-  ASSERT_EQ(CrossCorrFiles(0, 1, "a", "b", "cc", 0.5, -6, 1, 1), 1);
-  EXPECT_EQ(Texts().back(), "Info: CROSS CORRELATION\n\nBASELINE OFFSETS DEFINED AT MID OF [a] & [b]");
+  std::vector<float> moved;
+  ASSERT_NO_FATAL_FAILURE(Correlate(1, "a", "b", "cc", 0.5, -6, 1, 1, &moved));
+  EXPECT_EQ(LastText(), "Info: CROSS CORRELATION\n\nBASELINE OFFSETS DEFINED AT MID OF [a] & [b]");
   EXPECT_FALSE(std::filesystem::exists("ao"));
   EXPECT_FALSE(std::filesystem::exists("bo"));
   // The moved traces are correlated: the curve matches that of the traces moved by hand.
@@ -160,21 +191,22 @@
   for (float& v : b) if (v != 0.0f) v = v + -((lo1 + hi1) / 2.0f);
   WriteValues("am", a);
   WriteValues("bm", b);
-  const std::vector<float> moved = ReadValues<float>("cc");
-  ASSERT_EQ(CrossCorrFiles(0, 0, "am", "bm", "cc2", 0.5, -6, 1, 0), 1);
-  EXPECT_EQ(moved, ReadValues<float>("cc2"));
+  std::vector<float> byHand;
+  ASSERT_NO_FATAL_FAILURE(Correlate(0, "am", "bm", "cc2", 0.5, -6, 1, 0, &byHand));
+  EXPECT_EQ(moved, byHand);
   // A 2 x 2 scan keeps every curve and a table entry per step.
-  ASSERT_EQ(CrossCorrFiles(0, 1, "a", "b", "scan", 0.01, 2, 1, 1), 1);
+  std::vector<float> scan;
+  ASSERT_NO_FATAL_FAILURE(Correlate(1, "a", "b", "scan", 0.01, 2, 1, 1, &scan));
   EXPECT_EQ(XCorrWork.Files_Steps, 5);
   ASSERT_EQ(XCorrWork.Files_Shift.size(), 5u);
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(std::filesystem::exists("scan" + std::to_string(k))) << k;
-  EXPECT_EQ(Texts().back(), "Info: CROSS CORRELATION\n\nBASELINE OFFSETS=[4] SCANNED BETWEEN MAX & MIN OF [a] & [b]");
+  EXPECT_EQ(LastText(), "Info: CROSS CORRELATION\n\nBASELINE OFFSETS=[4] SCANNED BETWEEN MAX & MIN OF [a] & [b]");
 }
 
 TEST_F(CrossCorrFilesTest, MissingInputIsRefused) {
   WriteValues<float>("a", {1.0f});
   EXPECT_EQ(CrossCorrFiles(0, 0, "a", "none", "cc", 0.01, 0, 1, 0), 0);
-  EXPECT_EQ(Texts().back(), "Warning: CrossCorrFiles()\n\nFAILED TO OPEN BINARY FILE [none] FOR READING\n\nABORTING");
+  EXPECT_EQ(LastText(), "Warning: CrossCorrFiles()\n\nFAILED TO OPEN BINARY FILE [none] FOR READING\n\nABORTING");
 }
 
 // Sequences of the measured spectrum, the second file a reference, the first moved.
@@ -200,13 +232,16 @@
   EXPECT_EQ(ReadValues<float>("shifts"), (std::vector<float>{0.0f, 3.0f, -7.0f}));
   // A CC offset scrolls the first file first and is added to the shifts.
   Cnv.Cc_Offset[1] = 2;
+  platform::ClearBoxLog();
   EXPECT_EQ(CrossCorr2Files(1, "f1", "f2", "shifts", 2), 0);  // neither applied silently nor asked
+  for (const std::string& text : Texts()) EXPECT_NE(text.rfind("Question: ", 0), 0u) << text;
   EXPECT_EQ(ReadValues<float>("f1"), moved);
   // A window reaching past the sequence is refused before anything is read.
   Cnv.Cc_Offset[1] = 0;
   Cnv.Win_Hi[1] = 1001;
+  platform::ClearBoxLog();
   EXPECT_EQ(CrossCorr2Files(1, "f1", "f2", "shifts", 0), 0);
-  EXPECT_EQ(Texts().back(), "Warning: CrossCorr2Files()\n\nCC WINDOW=[100] TO [1001] OUTSIDE SEQ SZ=[1000]\n\nABORTING");
+  EXPECT_EQ(LastText(), "Warning: CrossCorr2Files()\n\nCC WINDOW=[100] TO [1001] OUTSIDE SEQ SZ=[1000]\n\nABORTING");
 }
 
 }  // namespace
